When the client stops answering or prints something that is not a JSON object, the match tests carry on and fail later without naming the command responsible. End the test at that command with a message that names it, and make sure cleanup cannot abort the test program.

Every exchange with the client goes through `ask`. When `readLine` returns nullopt, which happens at the end of output or after its timeout, `ask` builds an object with `ok` false and the error "no answer". That has the same form as a command the client refused, so a caller cannot easily tell a dead client from an ordinary refusal. When the line is not JSON, `json::parse` runs with exceptions off and returns a discarded value. Calling `value` on that throws a type error that mentions neither the command nor the text received.

Take the query for `Hand_Player` sent to a client that has exited. At present `hand` receives the "no answer" object, which has no children, so the hand probably counts as empty and the test may even take that for a played card. With the new behaviour `ask` throws with the message `no answer to {"cmd":"query","path":"Hand_Player"}`. If the client prints `oops` instead, the message quotes both the command and `oops`. An object with `ok` false still comes back unchanged, because the test needs refusals as normal answers.

I prefer an exception to `ADD_FAILURE` inside `ask`. A non-fatal failure would still have to return some value, and every caller that loops would need its own check to stop. GoogleTest by default turns an exception from the test body into a failure that carries its text, so the test ends at the first bad answer and does not wait out further timeouts.

Ending early makes the destructor matter more. It calls the throwing overload of `remove_all` while `client_` is still alive, since members are destroyed only after the destructor body. A client that is still running could write into the directory during removal, and an exception leaving a destructor terminates the whole test program. I therefore release `client_` first, which kills the child, and use the `std::error_code` overload, reporting a failed removal as a test failure that names the directory. If `client_` was never created, `reset` does nothing. The existing runs are enough to pin down that normal answers pass through as before.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "child_process.h"
 
@@ -25,13 +27,25 @@
                                  dataDir_.string(), "--log-level", "error", "--training",
                                  std::to_string(training)});
   }
-  ~MatchThroughAutomation() override { std::filesystem::remove_all(dataDir_); }
+  ~MatchThroughAutomation() override {
+    // The client goes first, so that it writes nothing into the directory being removed.
+    client_.reset();
+    std::error_code error;
+    std::filesystem::remove_all(dataDir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dataDir_ << ": " << error.message();
+  }
 
+  // A refused command is an ordinary answer ("ok" is false). A missing or unreadable answer
+  // throws, which ends the test at the command that got it.
   json ask(const json& command) {
-    client_->writeLine(command.dump());
+    const std::string request = command.dump();
+    client_->writeLine(request);
     auto line = client_->readLine();
-    if (!line) return json{{"ok", false}, {"error", "no answer"}};
-    return json::parse(*line, nullptr, false);
+    if (!line) throw std::runtime_error("no answer to " + request);
+    json answer = json::parse(*line, nullptr, false);
+    if (!answer.is_object())
+      throw std::runtime_error("answer to " + request + " is not a JSON object: " + *line);
+    return answer;
   }
   std::size_t handSize() {
     json hand = ask({{"cmd", "query"}, {"path", "Hand_Player"}});
